The two tests that feed a running command through a fifo and then signal it are fragile. The Ctrl-C test sends SIGINT as soon as a temporary file appears, though part of what it sent may still be unread in the fifo, so its result can depend on timing. If the command dies before the write, SIGPIPE ends the whole test program. If a check fails midway, the command is left running. The Ctrl-C signal should wait until the sent bytes have been read, and in both tests a dead command or a failed step should fail just that test and leave no process behind.

Both live tests follow the same pattern. They start `convert -` with the fifo `live` as its input, open the fifo for writing, write some frames, wait with `appears` for a temporary file, send a signal, collect the result with `finish(pid)` and then close the descriptor. That works when every step succeeds. The weaknesses show when the timing is unlucky or when the command misbehaves, which is the case these tests exist to catch.

The first weakness is a race in the SIGINT test. It writes three whole frames and half of a fourth in one `::write`, then waits for `.s.json` and calls `::kill(pid, SIGINT)`. A completed write only means that the bytes are in the pipe buffer. The temporary file only means that the command has begun its outputs, and it probably does that after the first frame rather than after the last one. Nothing in these lines establishes that the command has read all three and a half frames when the signal goes out.

Suppose the command has read one frame, created `.s.json` and been descheduled. Under the present lines SIGINT arrives with two and a half frames still in the fifo. The command may then stop reading and keep one frame, and a check that expects three would fail although the command did nothing wrong. Under the new lines the test sees a non-zero byte count in the pipe and sleeps briefly. It sends SIGINT only once the count is 0, so the three whole frames and the half frame have all reached the command.

A fixed sleep before the signal would be the cheap alternative, but it only makes the race rarer and slows every run. Polling with `FIONREAD` on the writing end asks the question that matters, namely how many bytes are still unread. Linux answers it for either end of a pipe, and the tests already depend on Linux through `sched.h`. I bound the wait at ten seconds, so a command that stops reading gives a failed assertion and not a hang.

The wait belongs only in the SIGINT test. The test over `GetParam()` compares the exit code with `128 + GetParam()` and then looks for leftover files, so how many frames were read is not what it measures. It needs temporary files to exist when the signal arrives, and `appears(".out.json")` already ensures that. I therefore leave the moment of its signal as it is.

The second weakness is the bare `::write`. If the command opens the fifo and dies before the write, the fifo has no reader left, and the kernel raises SIGPIPE in the writer. The default action ends the test program, so the `ASSERT_EQ` around the call never gets to compare anything and the remaining tests do not run. With SIGPIPE ignored during the write, the same situation makes `::write` return -1. `send` then returns false, and only this test fails.

Where SIGPIPE is ignored matters, because an ignored signal stays ignored across `exec`, and SIGPIPE is probably one of the signals that the parameterized test sends. If I ignored it for the whole program, a command started later would inherit that setting and might survive the signal meant to end it. `send` therefore changes the disposition only around its own `::write`, after the command has been started, and puts the previous one back. The running command has its own copy and is not affected.

The third weakness is what a failed `ASSERT` leaves behind. It returns from the test function at once, so `finish(pid)` and `::close(live)` are both skipped. The command then waits on a fifo whose writing end is still open, and it stays there until the test program exits. An object whose destructor does the cleanup fits this, since it runs on every way out of the function. It closes the descriptor, and if the command has not been handed over to `finish`, it kills it with SIGKILL and reaps it with `waitpid`.

`finish` probably waits for the process itself, so the destructor must not touch a pid that has already been collected, because the number could by then belong to another process. For that reason `release` returns the pid and leaves -1 in the object, and both tests call `finish(feed.release())`. The descriptor stays open until the end of the test, so the command still sees a signal and not an end of input. It closes a little later than today, but by then the command has ended.

A pid of -1 deserves care as well, because `::kill` with -1 addresses every process that the user may signal. I have not checked whether `start` can return a failure value, but guarding against it costs little. The class opens the fifo only for a positive pid, and its `kill` method returns false otherwise. The tests assert on that return value, whereas today the result of `::kill` is discarded. The open itself remains blocking, since that is how the test meets the reader of the fifo.

I considered a common function that does the whole sequence, but the two tests differ in their arguments, in the file they wait for and in whether they wait for the fifo to empty. A small class that owns the pid and the descriptor leaves that sequence readable in each test. It can live beside them, so the shared fixture needs no change. The new code calls `ioctl`, `waitpid`, `std::exchange` and the clock and thread functions, so their headers are included here, along with `fcntl.h` and `unistd.h` for the `open`, `write` and `close` calls.

No expectation about the command is loosened. The full length of the write, the appearance of the temporary file and the exit codes are all still checked, and the delivery of the signal and the emptied fifo become assertions of their own. I see no need for a separate test of the helper, because both live tests use it on every run. Its failure paths can be tried by hand, by pointing `start` at arguments that the command refuses before it reads its input.

@@ -4,17 +4,24 @@
 // arguments. Each row fails on the command as it was before its fix.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <png.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli_fixture.hpp"
@@ -339,6 +346,55 @@
     }
 }
 
+// A running command that reads a fifo, and the test's end of that fifo. A
+// test that stops at a failed check ends the command too, and a command that
+// died early fails the test instead of ending the test program by SIGPIPE.
+class LiveFeed {
+public:
+    // Waits until the command has the fifo open for reading.
+    LiveFeed(pid_t pid, const fs::path& fifo)
+        : pid_(pid), fd_(pid > 0 ? ::open(fifo.c_str(), O_WRONLY) : -1) {}
+    LiveFeed(const LiveFeed&) = delete;
+    LiveFeed& operator=(const LiveFeed&) = delete;
+    ~LiveFeed() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Whether all the bytes went into the fifo. SIGPIPE is ignored only here:
+    // a command started while it is ignored would inherit that.
+    bool send(const std::string& bytes) const {
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+        ::signal(SIGPIPE, previous);
+        return written == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Whether the command reads all that was sent, within ten seconds.
+    bool drained() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            int unread = 0;
+            if (::ioctl(fd_, FIONREAD, &unread) != 0) return false;
+            if (unread == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    bool kill(int signal) const { return pid_ > 0 && ::kill(pid_, signal) == 0; }
+
+    // Hands the command over to finish(), which waits for it.
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+    int fd_;
+};
+
 // Signals that end a run remove every temporary file, whatever their number.
 class EndingSignal : public Cli, public ::testing::WithParamInterface<int> {};
 
@@ -349,13 +405,11 @@
     const pid_t pid = start({"convert", "-", "--size", "16x16", "--caltype", "21", "-o", "out.tiff", "-o",
                              "out.json", "-o", "out.png"},
                             "live");
-    const int live = ::open(path("live").c_str(), O_WRONLY);
-    const std::string frames = slurp(path("three.raw"));
-    ASSERT_EQ(::write(live, frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
+    LiveFeed feed(pid, path("live"));
+    ASSERT_TRUE(feed.send(slurp(path("three.raw"))));
     ASSERT_TRUE(appears(".out.json"));
-    ::kill(pid, GetParam());
-    const Result r = finish(pid);
-    ::close(live);
+    ASSERT_TRUE(feed.kill(GetParam()));
+    const Result r = finish(feed.release());
     EXPECT_EQ(r.code, 128 + GetParam()) << r.err;
     EXPECT_EQ(hidden(dir_), std::vector<std::string>{});
     EXPECT_EQ(listing(), before);
@@ -399,13 +453,13 @@
     ASSERT_EQ(::mkfifo(path("live").c_str(), 0644), 0);
     const pid_t pid = start(
         {"convert", "-", "--size", "16x16", "--caltype", "21", "-q", "-o", "s.tiff", "-o", "s.json"}, "live");
-    const int live = ::open(path("live").c_str(), O_WRONLY);
-    const std::string frames = slurp(path("four.raw")).substr(0, 3 * kFrame16 + kFrame16 / 2);
-    ASSERT_EQ(::write(live, frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
+    LiveFeed feed(pid, path("live"));
+    ASSERT_TRUE(feed.send(slurp(path("four.raw")).substr(0, 3 * kFrame16 + kFrame16 / 2)));
     ASSERT_TRUE(appears(".s.json"));
-    ::kill(pid, SIGINT);
-    const Result r = finish(pid);
-    ::close(live);
+    // Bytes still in the fifo have not arrived: the signal waits for them.
+    ASSERT_TRUE(feed.drained());
+    ASSERT_TRUE(feed.kill(SIGINT));
+    const Result r = finish(feed.release());
     EXPECT_EQ(r.code, 130) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("SIGINT"), std::string::npos) << r.err;
